The message shape tests parse patterns as UTF-8 only, and judge a successful parse by how two shapes compare. A mistake that affects the source and the translation alike would therefore go unnoticed. Please pin down what a well-formed pattern's shape contains: argument keys, kinds, order, no repeats, and the select count. Check this for UTF-8 and UTF-16, in both syntaxes, since translation checks rest on it.

The helper shape takes a std::string and passes its data to shapeOf, so every pattern that goes through it is parsed by the char instantiation. The header also declares shapeOf for char16_t, and that version gets no check from this helper. The results then mostly go to compareShapes, which answers with an explanation that is empty when the two shapes fit. That is a relative check: source and translation come from the same parser, so a wrong kind or key on both sides can cancel out. The parse error test looks at uses directly, but only to confirm that it is empty.

The header promises more than that. A key is a position counted from 0, such as "#0", or a name. The kind is a letter: 'i' for integers including '*' and c, 's' for text, 'f' for floating point, 'v' for a brace placeholder and 'x' for the argument of a select. The uses are sorted and each appears once, and selects counts the select placeholders. I want absolute expectations for these, so that a failure points at the parse and not at the comparison.

I could compare the UTF-16 shape with the UTF-8 shape, because ArgUse has operator==. That would again be relative, though, and would miss a fault that both instantiations share. Instead, each case states its expected uses, and both shapes are held against them. To keep the table short and failures readable, usesText writes the uses as key and kind joined by a colon, in the order in which they are stored. GoogleTest then prints two short strings and not the bytes of a struct. A second helper, shape16, widens the pattern unit by unit. That is correct for ASCII, and all the patterns in the table are ASCII.

Take "%2$s: %1$d". Under the present lines shape gives a MessageShape for the char pattern alone, and its contents matter only through a comparison. With the new test, both encodings must give "#0:i #1:s", although the text argument comes first in the pattern. For "{g, select, other {{n}}}" the expected text is "g:x n:v" with one select, which separates the selecting argument from the plain placeholder inside the branch.

The remaining cases each cover one promise. "%1$d %1$d" must give a single "#0:i", and "{n} in {dir}" must list dir before n. "%*d" needs two integer arguments because the width takes the first one, and "%c: %.2f" fixes the kinds of a character and a floating point conversion. The status is asserted first for each encoding, since uses are empty unless the parse succeeds, and a mismatch there would only hide the real cause. The test needs nothing beyond the public header and std::string, and shape itself stays as it is.

@@ -16,6 +16,22 @@
 // explanation that is empty when they fit.
 MessageShape shape(Syntax syntax, const std::string& text) {
   return shapeOf(syntax, text.data(), text.size());
+}
+
+// The same for an ASCII pattern widened to UTF-16.
+MessageShape shape16(Syntax syntax, const std::string& ascii) {
+  const std::u16string w(ascii.begin(), ascii.end());
+  return shapeOf(syntax, w.data(), w.size());
+}
+
+// The uses as "key:kind", in their stored order, separated by spaces.
+std::string usesText(const MessageShape& s) {
+  std::string text;
+  for (const ArgUse& use : s.uses) {
+    if (!text.empty()) text += ' ';
+    text += use.key + ':' + use.kind;
+  }
+  return text;
 }
 
 TEST(MessageShape, TheSyntaxIsWhatTheSourceParsesAs) {
@@ -89,6 +105,35 @@
   }
 }
 
+TEST(MessageShape, TheUsesAreSortedWithTheirKindsInBothEncodings) {
+  struct Case {
+    Syntax syntax;
+    const char* text;
+    const char* uses;  // as usesText writes them
+    unsigned selects;
+  };
+  const Case cases[] = {
+      {Syntax::kPrintf, "%2$s: %1$d", "#0:i #1:s", 0},
+      {Syntax::kPrintf, "%1$d %1$d", "#0:i", 0},
+      {Syntax::kPrintf, "%*d", "#0:i #1:i", 0},
+      {Syntax::kPrintf, "%c: %.2f", "#0:i #1:f", 0},
+      {Syntax::kBraces, "{n} in {dir}", "dir:v n:v", 0},
+      {Syntax::kBraces, "{0} of {1}", "#0:v #1:v", 0},
+      {Syntax::kBraces, "{g, select, other {{n}}}", "g:x n:v", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MessageShape narrow = shape(c.syntax, c.text);
+    ASSERT_TRUE(narrow.status.ok());
+    EXPECT_EQ(usesText(narrow), c.uses);
+    EXPECT_EQ(narrow.selects, c.selects);
+    const MessageShape wide = shape16(c.syntax, c.text);
+    ASSERT_TRUE(wide.status.ok());
+    EXPECT_EQ(usesText(wide), c.uses);
+    EXPECT_EQ(wide.selects, c.selects);
+  }
+}
+
 TEST(MessageShape, AParseErrorKeepsItsOffset) {
   const MessageShape s = shape(Syntax::kBraces, "{g, select, f {x}}");
   EXPECT_EQ(s.status.code, FormatErrorCode::kMissingOther);
